The growth step in `SnapManagerMessage::extend` is wordier than its rule: the required size is spelled out twice, `grown` is assigned and then corrected, and an empty buffer needs its own branch. State the rule once, without that branch, keeping buffer sizes and message bytes unchanged.

When `capacity - size` is smaller than `count`, `extend` allocates a larger block. The size of that block is the greater of two values, `capacity * 2` and `size + count + kSlack`, but the code reaches it indirectly. It sets `grown` to the doubled capacity, compares it with the sum, and then writes the same sum again as the replacement value. Anyone adding a term to the sum has to change both copies of the expression, because a mismatch would make the test and the allocation disagree. `grown` also has to stay mutable only for that correction. The comments split the rule as well, with the reason for the slack above the doubling and the growth rule below it.

`std::max` expresses this rule directly. Both arguments are `std::size_t`, so no cast is needed and `grown` can be const. For the copy, the `size > 0` test exists because `bytes` may still be null, and `std::memcpy` must not be given a null pointer even for a length of zero. `std::copy_n` with a count of 0 copies nothing and accepts a null source, so the branch can go while the comment still explains the null case. Both functions come from `<algorithm>`, which becomes a new include. I considered moving the size calculation into a helper function, but it has a single use here and one expression is easier to read in place.

The results match. For an empty buffer and a request of 60 bytes, the present code starts `grown` at 0, finds it below 316 and sets it to 316; the new expression takes the maximum of 0 and 316, and the copy moves 0 bytes. With a capacity of 1556, a size of 1500 and a request of 60, only 56 bytes are free, so the buffer grows. Doubling gives 3112 against a sum of 1816, and both forms choose 3112 and copy 1500 bytes. When the two values are equal, either choice is the same number.

The condition that decides whether to grow stays as it is, and so does the handover of `larger` to `bytes`. Callers should therefore notice nothing. A useful test builds a message on a fresh object, which covers the null source, then adds a Base64 block large enough to force a reallocation, and checks that the finished text still contains the earlier fields byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "event_subscriber/snap_manager_message.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -88,15 +89,15 @@
 char* SnapManagerMessage::extend(std::size_t count) {
     // Written as capacity - size so the test cannot overflow, since size never exceeds capacity.
     if (capacity - size < count) {
-        // Slack after a large block leaves room for the fields and the
-        // closing that follow it, so Base64 text is never moved again.
-        std::size_t grown = capacity * 2;
         // Growth is at least double, or enough for the request plus kSlack. From empty, 60 bytes
-        // give 0 < 316, so the buffer gets 316 bytes.
-        if (grown < size + count + kSlack) grown = size + count + kSlack;
+        // give the larger of 0 and 316, so the buffer gets 316 bytes. Slack after a large block
+        // leaves room for the fields and the closing that follow it, so Base64 text is never
+        // moved again.
+        const std::size_t grown = std::max(capacity * 2, size + count + kSlack);
         std::unique_ptr<char[]> larger(new char[grown]);
-        // When nothing is written yet, bytes may still be null, so the copy is skipped.
-        if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
+        // When nothing is written yet, bytes may still be null. copy_n allows that for a count
+        // of 0, which memcpy does not.
+        std::copy_n(bytes.get(), size, larger.get());
         bytes = std::move(larger);
         capacity = grown;
     }
